The C text fuzz target draws its two texts independently, so the second one seldom occurs in the first, starts it, or equals it ignoring case. Most inputs therefore check only how the searches, prefix strippers and comparisons fail. Numbers too long for 64 bits are just as unlikely.

Each input should also check texts that are related on purpose: needles that occur after long partial matches, pairs that differ only in case or by a near miss, prefixes behind blanks, and long signed numbers. Existing inputs must still check first exactly what they check today.

The entry point draws `a` and `b` with two separate calls to `ConsumeRandomLengthString(200)`, and everything after that works on this pair. `b` serves as the other side of the comparison, as the needle and as the prefix. Nothing ties it to `a`, so a successful match needs the fuzzer to write the same bytes twice in one input.

A very short `b` will sometimes occur in `a` by luck, and an empty one always matches. What luck hardly ever gives is a needle of ten or twenty bytes that fails late at one offset and succeeds at a later one. The module's header promises searches that are linear for every input with constant scratch space. An implementation of that kind probably shifts by the needle's period, and a wrong shift only shows on repetitive texts.

Case folding has the same problem. Two drawn texts that are equal except for case are very unlikely, and so are two texts that differ only between '@' and '`', which lie 0x20 apart like a letter and its other case but must not fold. The number readers rarely get a run of twenty or more digits from random bytes, so the wrap-around is hardly tested either.

I could make `b` a mutation of `a` inside the existing draws. That would change the meaning of every input already kept, and it would lose the unrelated pairs, which are still worth checking. Instead I keep the first pass as it is and run further passes on built texts. They draw their choices after `HeapTexts`, so every earlier draw still takes the same bytes, and an old input performs its old checks first.

To run the same checks on several pairs, the body of the entry point has to become a function. `CheckPair` takes the two texts, `c`, `n`, `high` and `null_b`, and keeps the existing body. No check is dropped. `HeapTexts` needs terminated blocks of exact size, which now belong to `CheckPair`, so its call makes its own two blocks with `Exact`. These temporaries live until the call returns, which is long enough. The widening to 16-bit units moves into `Wide`, because the number pass needs it too.

`Matches` takes a slice of `a` as a unit, repeats it, and adds up to four bytes from the start of `a` as a tail. The haystack is the unit repeated again, then the needle in another case, then `a`. Take `a` as "xab", a slice "ab", two repeats, a one-byte tail, one leading repeat and no case changes. The needle is "ababx" and the haystack is "abababxxab". The comparison at offset 0 agrees on four bytes and then fails, and the match is at offset 2. A search that skips those four bytes would miss it.

If the lowest bit of `flips` is set, the copy inside the haystack becomes "Ababx" and the haystack becomes "abAbabxxab". `VeskStrStr` should now find nothing, while `VeskStrCaseStr` should still give offset 2. Under the present lines the fuzzer reaches this situation only if it writes "ababx" into `b` and a matching, differently cased run into `a` by itself.

`Recase` changes ASCII letters only, so its result always equals the source ignoring case. This allows one check that does not depend on the model: `StrEqual` must be true for the needle and its recased copy. The check also holds when the slice contains a NUL, because `Recase` leaves a NUL alone and both texts end at the same place. Near misses come from a separate step that turns over bit 0x20 of one byte, whatever that byte is. A letter stays equal ignoring case, '@' becomes '`', and a space becomes a NUL, which simply ends the text earlier.

`Matches` also passes the needle as the text and the haystack as the other side, so the searched text is the shorter one and ends before its needle does. Because `Exact` ends the block at the terminator, a reader that runs on is caught by the address sanitizer. The byte searched for comes from the haystack, read as signed, so the character searches do find it. The index may point at the terminator, which gives 0 and covers an empty haystack without a separate branch.

`Prefixes` builds a text from the recased prefix, up to three slashes and `a`. With `a` as "http://x", a four-byte prefix, the first letter flipped and two slashes, the text is "Http//http://x". `StripPrefix` should give offset 4 and `StripPrefixCaseSensitive` should give null. With one blank in front, `StripScheme` should give offset 5. Three leading slashes also check that `StripAtMostTwoSlashes` leaves the third one. In the 16-bit text I raise either no unit or a single one in every 64. A fully random `high` would break almost every wide prefix match.

`Numbers` writes up to two '-' signs, up to thirty digits and a short tail, and passes them to `Read`. The text "-18446744073709551617" is minus 2^64 + 1, so a reader that wraps as the header describes gives -1 from `ToInt64`. With `n` equal to 1 the counted block holds only '-', and the result must be 0. The tail draws from hex digits and the characters next to them, such as '/', ':', 'G' and 'g', so the hex pair checks meet complete pairs and their boundaries. A second `Read` raises one 16-bit unit above 0xFF, since such a unit may look like a digit in its low byte.

Two details of the input provider matter. The operands of a string `+` may be evaluated in either order, so a draw inside such an expression could make one input mean different things under different compilers. I therefore draw each choice into a named constant first. The provider also gives the minimum of a range once the input is used up, so the slice and prefix lengths start at 1. An input with nothing left then still builds a one-byte match, provided that `a` is not empty.

The cost is a handful of extra passes over texts of a few hundred bytes at most, with no new requests to the module's heap. Executions per second will drop somewhat, but I consider that a fair price for inputs that get past the first mismatch. The balance check is still declared before everything that allocates, so it still runs last.

This file is itself a test, so the thing to confirm is that the new passes reach what they aim for. Replaying the kept inputs should still succeed, and a coverage run should show the success paths of the searches and strippers being taken. Deliberately breaking the shift in a local copy of the search would be a good trial of `Matches`. The comments about the drawn `c` and about `HeapTexts` running last also have to change, because they would no longer be true.

@@ -2,7 +2,9 @@
 // insensitive comparison, every search, stripping in both widths, the
 // number readers, hex pairs and heap texts. Every text sits in a heap block
 // that ends where a reader must stop, so that the address sanitizer sees a
-// read beyond it.
+// read beyond it. An input is checked first with two texts drawn apart, then
+// with texts built to match, which drawn ones seldom do: needles that occur,
+// prefixes that are there, numbers too long for 64 bits.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -41,6 +43,48 @@
 // Only -1 is remapped; a found offset passes unchanged.
 long Index(long offset) { return offset < 0 ? kNotFound : offset; }
 
+// The bytes of `text` as 16-bit units, some raised above 0xFF.
+std::basic_string<unsigned short> Wide(const std::string& text,
+                                       unsigned long high) {
+  std::basic_string<unsigned short> units;
+  // Bit i % 64 of `high` sets bit 8 of unit i: with high = 1, units 0 and 64 rise above 0xFF and
+  // the rest stay single bytes.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += static_cast<unsigned short>(
+        static_cast<unsigned char>(text[i]) | ((high >> (i % 64)) & 1) << 8);
+  }
+  return units;
+}
+
+// Up to `most` characters, each drawn from `alphabet`.
+std::string Draw(FuzzedDataProvider& in, const std::string& alphabet,
+                 unsigned long most) {
+  std::string text;
+  auto left = in.ConsumeIntegralInRange<unsigned long>(0, most);
+  for (; left > 0; --left) {
+    text += alphabet[in.ConsumeIntegralInRange<std::size_t>(
+        0, alphabet.size() - 1)];
+  }
+  return text;
+}
+
+std::string Repeat(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// `text` with the case of letter i changed where bit i % 64 of `flips` is set. Other bytes stay, so
+// the result always equals `text` ignoring case.
+std::string Recase(std::string text, unsigned long flips) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lower = text[i] | 0x20;
+    if (lower < 'a' || lower > 'z') continue;
+    if ((flips >> (i % 64)) & 1) text[i] = static_cast<char>(text[i] ^ 0x20);
+  }
+  return text;
+}
+
 // Both `a` and `b` are terminated; `null_b` makes the equality, search and needle checks use null
 // in place of `b`, while the comparisons that cannot take null keep `b`.
 void Compare(const char* a, const char* b, int c, bool null_b) {
@@ -52,7 +96,8 @@
   for (bool exact : {false, true}) {
     VESK_CHECK(VarStrEqual(a, b, exact) == model::VarStrEqual(a, b, exact));
   }
-  // `c` spans -300..300: the model compares each byte read as signed, so values above 127 and
+  // A drawn `c` spans -300..300, and the one for built texts is a byte they are likely to hold.
+  // The model compares each byte read as signed, so values above 127 and
   // below -128 match no byte, and 0 never matches because the terminator is not searched.
   VESK_CHECK(Offset(a, VeskStrChr(a, c)) == model::Chr(a, c));
   VESK_CHECK(VeskStrChrIndex(a, c) == Index(model::Chr(a, c)));
@@ -157,21 +202,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data,
-                                      std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  // Declared before every heap text so its check runs after they are all released.
-  const vesk_fuzz::LiveBlocksBalance balance;
-  const std::string a = in.ConsumeRandomLengthString(200);
-  const std::string b = in.ConsumeRandomLengthString(200);
-  const int c = in.ConsumeIntegralInRange(-300, 300);
-  // `n` can exceed the 200-byte maximum of the texts, in which case Exact keeps their terminators.
-  const unsigned long n = in.ConsumeIntegralInRange(0, 220);
-  const auto high = in.ConsumeIntegral<unsigned long>();
-  const bool null_b = in.ConsumeIntegralInRange(0, 7) == 0;
-
+// The checks that build no heap text, on one pair: `b` is the other text, the needle and the
+// prefix, `c` the byte to search for, `n` the count of the counted forms, and `high` picks the
+// 16-bit units to raise, as in Wide.
+void CheckPair(const std::string& a, const std::string& b, int c,
+               unsigned long n, unsigned long high, bool null_b) {
   const auto text_a = Exact(a, ULONG_MAX);
   const auto text_b = Exact(b, ULONG_MAX);
   Compare(text_a.get(), text_b.get(), c, null_b);
@@ -182,14 +217,7 @@
   VESK_CHECK(VeskStrNICmp(counted_a.get(), counted_b.get(), n) ==
              model::NICmp(counted_a.get(), counted_b.get(), n));
 
-  // 16-bit units: the bytes of `a`, some raised above 0xFF.
-  std::basic_string<unsigned short> units;
-  // Bit i % 64 of `high` sets bit 8 of unit i: with high = 1, units 0 and 64 rise above 0xFF and
-  // the rest stay single bytes.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    units += static_cast<unsigned short>(
-        static_cast<unsigned char>(a[i]) | ((high >> (i % 64)) & 1) << 8);
-  }
+  const auto units = Wide(a, high);
   const char* prefix = null_b ? nullptr : text_b.get();
   Strip(text_a.get(), prefix);
   // The 16-bit text is matched against the same 8-bit prefix; a unit above 0xFF can equal no
@@ -206,7 +234,93 @@
   VESK_CHECK(StripAtMostTwoSlashes(nullptr) == nullptr);
 
   Read(a, n, units);
-  // Runs last, since it consumes the rest of the input for its null choice, sizes and fault plans.
-  HeapTexts(in, text, text_b.get(), a, n);
+}
+
+// Texts that hold their needle behind partial matches: a slice of `a` is repeated in both, so that
+// "ababx" in "abababx" agrees on four bytes at offset 0 and matches at 2. Each choice is drawn
+// into a constant of its own, since the operands of + have no fixed order.
+void Matches(FuzzedDataProvider& in, const std::string& a) {
+  const auto start = in.ConsumeIntegralInRange<std::size_t>(0, a.size());
+  const auto length = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+  const int repeats = in.ConsumeIntegralInRange(1, 6);
+  const auto tail = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  const int lead = in.ConsumeIntegralInRange(0, 6);
+  const auto flips = in.ConsumeIntegral<unsigned long>();
+  const std::string unit = a.substr(start, length);
+  const std::string needle = Repeat(unit, repeats) + a.substr(0, tail);
+  const std::string recased = Recase(needle, flips);
+  const std::string haystack = Repeat(unit, lead) + recased + a;
+  // At the end of the haystack this reads the terminator, which no search finds.
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, haystack.size());
+  const int c = static_cast<signed char>(haystack.c_str()[at]);
+  const auto n = in.ConsumeIntegralInRange<unsigned long>(0, needle.size() + 1);
+  CheckPair(haystack, needle, c, n, 0, false);
+  CheckPair(needle, haystack, c, n, 0, false);
+  CheckPair(needle, recased, c, n, 0, false);
+  VESK_CHECK(StrEqual(needle.c_str(), recased.c_str()));
+  // A near miss: '@' and '`' differ as a letter and its other case do, but must not fold.
+  std::string missed = recased;
+  if (!missed.empty()) {
+    char& byte = missed[at % missed.size()];
+    byte = static_cast<char>(byte ^ 0x20);
+  }
+  CheckPair(needle, missed, c, n, 0, false);
+}
+
+// Texts that start with their prefix in some case, with and without blanks before it, and a text
+// that starts with up to three slashes.
+void Prefixes(FuzzedDataProvider& in, const std::string& a) {
+  const auto length = in.ConsumeIntegralInRange<std::size_t>(1, 12);
+  const auto flips = in.ConsumeIntegral<unsigned long>();
+  const std::string blanks = Draw(in, " \t\n\v\f\r", 4);
+  const std::string slashes = Draw(in, "/", 3);
+  const auto n = in.ConsumeIntegralInRange<unsigned long>(0, 20);
+  // At most one raised unit: more would leave hardly any 16-bit text that matches.
+  const bool raise = in.ConsumeBool();
+  const int raised = in.ConsumeIntegralInRange(0, 15);
+  const unsigned long high = raise ? 1UL << raised : 0;
+  const std::string prefix = a.substr(0, length);
+  const std::string url = Recase(prefix, flips) + slashes + a;
+  for (const std::string& text : {url, blanks + url, slashes + a}) {
+    CheckPair(text, prefix, '/', n, high, false);
+  }
+}
+
+// Numbers of up to 30 digits, where 64 bits hold 20 at most, after up to two signs. The tail mixes
+// hex digits with the characters next to them.
+void Numbers(FuzzedDataProvider& in) {
+  const std::string signs = Draw(in, "-", 2);
+  const std::string digits = Draw(in, "0123456789", 30);
+  const std::string tail = Draw(in, "09afAF/:@G`g-+ ", 8);
+  const std::string text = signs + digits + tail;
+  const auto n = in.ConsumeIntegralInRange<unsigned long>(0, text.size() + 1);
+  const int raised = in.ConsumeIntegralInRange(0, 31);
+  Read(text, n, Wide(text, 0));
+  // A raised unit is no digit, even when its low byte is one.
+  Read(text, n, Wide(text, 1UL << raised));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data,
+                                      std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  // Declared before every heap text so its check runs after they are all released.
+  const vesk_fuzz::LiveBlocksBalance balance;
+  const std::string a = in.ConsumeRandomLengthString(200);
+  const std::string b = in.ConsumeRandomLengthString(200);
+  const int c = in.ConsumeIntegralInRange(-300, 300);
+  // `n` can exceed the 200-byte maximum of the texts, in which case Exact keeps their terminators.
+  const unsigned long n = in.ConsumeIntegralInRange(0, 220);
+  const auto high = in.ConsumeIntegral<unsigned long>();
+  const bool null_b = in.ConsumeIntegralInRange(0, 7) == 0;
+
+  CheckPair(a, b, c, n, high, null_b);
+  HeapTexts(in, Exact(a, ULONG_MAX).get(), Exact(b, ULONG_MAX).get(), a, n);
+  // The built texts draw last, so that the draws above take the same bytes of an input as they
+  // would without them.
+  Matches(in, a);
+  Prefixes(in, a);
+  Numbers(in);
   return 0;
 }
